The checks on level numbering only sample the forty levels. The next-level check covers three of the eight chapter ends, so a wrong step from 205 or 305 goes unnoticed, and the level-name check looks at two names. We want the successor and the name of each level from 1-1 to 8-5 checked, with the unknown level 999 still covered, because players move through the whole sequence.

The next-level check runs over seven hand-picked pairs. Six of them start from real levels: 101, 104, 105, 505, 804 and 805. The seventh is the unknown 999. The comment states a general rule: the number goes up by one within a chapter, the fifth level leads to the first of the next chapter, and 805 wraps to 101. The pairs apply that rule to only three chapter ends, which are 105, 505 and 805. The ends 205, 305, 405, 605 and 705 are missing, as are most of the steps inside chapters. The name check has the same weakness, since it compares only LEVEL_1_1 and LEVEL_8_5.

This matters because the numbering has gaps. GameLevel runs from 101 to 105, then jumps to 201, and so on up to 805, so every chapter end is a place where a successor can go wrong on its own. If PlayNextLevel went from 305 to 306, the present pairs would still pass, because none of them starts at 305. In the same way, a wrong name for 304 would pass today, because only "1-1" and "8-5" are compared.

I could add the five missing chapter ends to the list by hand, but that would still leave most steps inside chapters unchecked, and a list of forty literals is tedious to read and easy to mistype. Instead I build the cases from the rule in the comment. For each of the eight chapters, the first four levels expect the number plus one, and the fifth expects the first level of the next chapter, or 101 after chapter 8. Case{999, 101} goes in last, as it does now. That gives 41 cases, and they include all seven present pairs. The body of the loop keeps its trace on c.from, so a failure still names the starting level. It also still sets the level afresh for each case, so one wrong successor does not spoil the cases after it.

For the names, I keep the two literal comparisons, because they show the format at a glance and do not depend on any arithmetic in the test. A nested loop after them covers all forty levels and builds the expected text from the chapter and the index. For chapter 3 and index 4 it converts 304 to a GameLevel and expects "3-4". Its trace carries the level number, so a mismatch can be placed at once.

The boundary to get right is chapter 8: without the special case, the rule would expect 901 after 805, and no such level exists. With it, 805 expects 101 as before, while 305 now expects 401 and 304 expects 305. The game's behaviour is not touched, since only the expectations become complete. PlayNextLevel is documented as replacing the level with the next one, with 805 followed by 101, so the added cases ask for nothing beyond that contract.

@@ -48,9 +48,19 @@
     int from, to;
   };
   // 104 to 105 stays in the chapter, 105 goes to the first level of the next, 201, and the last
-  // one, 805, wraps to 101. The unknown 999 also ends at 101, without an error.
-  for (const Case& c : {Case{101, 102}, Case{104, 105}, Case{105, 201}, Case{505, 601},
-                        Case{804, 805}, Case{805, 101}, Case{999, 101}}) {
+  // one, 805, wraps to 101. Every chapter end is a gap in the numbers, so all forty levels are
+  // tried and not just a few of them.
+  std::vector<Case> cases;
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    const int first = chapter * 100 + 1;
+    for (int level = first; level < first + 4; ++level) {
+      cases.push_back(Case{level, level + 1});
+    }
+    cases.push_back(Case{first + 4, chapter < 8 ? first + 100 : 101});
+  }
+  // The unknown 999 also ends at 101, without an error.
+  cases.push_back(Case{999, 101});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     board.ReplaceLevel(static_cast<GameLevel>(c.from));
     GameContextsExtension::PlayNextLevel(contexts.game, engine().log());
@@ -100,6 +110,15 @@
 TEST_F(LevelFlow, LevelNamesAreChapterDashIndex) {
   EXPECT_EQ(GameLevelContextsExtension::toLevelName(GameLevel::LEVEL_1_1), "1-1");
   EXPECT_EQ(GameLevelContextsExtension::toLevelName(GameLevel::LEVEL_8_5), "8-5");
+  // The same rule for all forty: 304 is "3-4".
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    for (int index = 1; index <= 5; ++index) {
+      const int number = chapter * 100 + index;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(GameLevelContextsExtension::toLevelName(static_cast<GameLevel>(number)),
+                std::to_string(chapter) + "-" + std::to_string(index));
+    }
+  }
 }
 
 class BoardButtons : public LevelFlow {
